The CFONB 120 reader accepts files whose records are run together on one line, but when it refuses a record in such a file, the error gives only the line number. A bank file written as a single line therefore always says "ligne 1", however many records it holds, and the user cannot find the faulty one. When a line holds several records, the error should also say which record of that line is refused and which characters it occupies. Files with one record per line should keep their current messages.

The reader first cuts the text into records of 120 characters and then walks through them. Each record is stored as a pair of a line number and a view on its 120 characters. A line may hold any whole number of records, because the only condition on its length is that it divides by 120. The inner loop pushes every record of the line with the same `line_number`.

That is where the location gets lost. In the main loop, every refusal goes through `unreadable_line(number, ...)`, and `number` is only the line. With one record per line this is exact. With records run together it says almost nothing: if the whole statement is one line, each refusal of a record reads "ligne 1", whether the fault is in the second record or the two hundredth.

Here is a concrete case. Take a first line of 360 characters holding an 01, a valid 04 and a second 04 whose amount `record_amount` rejects. Today the result is "Relevé illisible : ligne 1 : montant invalide". Two movements are on that line, and the message does not tell them apart. With the change it becomes "Relevé illisible : ligne 1 : enregistrement 3 (caractères 241 à 360) : montant invalide".

I want both the rank and the character range in the message. The rank is what a person talking to the bank would quote, but nobody counts records by eye in a line of thousands of characters. The character range is what a text editor can jump to. It follows from the rank alone: the record starts at (rank - 1) × 120 + 1 and ends 119 characters further on.

One option is to keep `unreadable_line` and pass it a running record number in place of the line. I reject it, because the sentence would still say "ligne" and would be false for run-together files. `unreadable_line` is also shared by the statement module and its sentence form is documented, so I leave it alone. The extra location goes at the start of the `why` text, which keeps the "Relevé illisible : ligne L : …" shape that the module promises.

Another option is to add the rank to every message, even when the line holds a single record. That would turn a clear sentence into "ligne 12 : enregistrement 1 (caractères 1 à 120) : …", which repeats what the line number already says. It would also alter messages for the files where today's text is already precise. So the record has to know how many records share its line, and the location appears only when that count is above one.

This means the pair is no longer enough. I replace it with a small `Record` struct holding the line, the rank within the line, the number of records in that line, and the text. A struct reads better than a tuple of three sizes and a view, where swapping two numbers would go unnoticed. A helper, `unreadable_record`, takes the `Record` and the reason and builds the sentence, so the choice between the two forms is made in one place and not at each refusal.

All the refusals in the main loop then have to go through the helper: the invalid balance or date, the invalid operation date, the invalid amount, the complement without a movement, and the unknown record code. Leaving one of them on the old call would give the user a precise location for some faults and a vague one for others. The reasons themselves keep their wording, and so do the conditions that trigger them. What is read from a valid file does not change either, since the main loop still works on the same 120-character views in the same order.

The length check is different, and I keep its message as it is. When a line does not divide by 120, the fault belongs to the line as a whole: a missing or extra character may sit anywhere in it, and cutting the line into ranks would point at a place that is only a guess. That message already gives the length found, and it is returned before any `Record` is created for the line.

The edge cases are limited. Empty lines are skipped before the length check, so a line that reaches the cutting loop holds at least one record, and the count is never zero. The rank restarts at 1 on each line, which matters for a file that mixes both layouts. If line 1 holds one record and line 2 holds two, a fault in the last record reads "ligne 2 : enregistrement 2 (caractères 121 à 240) : …", while a fault in line 1 keeps the short form. Positions count bytes, as the length check already does; in a single-byte charset these are the characters an editor shows.

Since 120 now also enters the position arithmetic, I give it a name, `kRecordSize`, and use it for the cutting and for the range, so the two cannot drift apart. On the caller's side, `read_cfonb120` is called with the text and returns a `Result<Statement>`, and neither its signature nor its success value moves. The one difference a caller can notice is the longer error text for lines holding several records. Any test that compares such a text in full would need checking; I expect the existing ones to be about one record per line, but that is probable rather than certain.

A test should pin the exact sentence for the third record of a 360-character line, with the range 241 to 360, and the unchanged short sentence when the same records stand one per line. It should also cover an unknown code in a run-together line, because that reason is assembled from pieces and passes through the helper as a temporary string. A mixed file would confirm that the rank starts again on each line. Finally, a valid statement read in both layouts should give the same movements, which guards the rewritten cutting loop.

@@ -5,10 +5,35 @@
 // letter that carries both the last digit and the sign ('{' and 'A'..'I'
 // for +0..+9, '}' and 'J'..'R' for -0..-9), with the number of decimals
 // the record states; days are written JJMMAA.
+//
+// A refused record is named by its line and, when the line runs several
+// records together, by its rank and its characters in that line.
 #include "statements/statement_formats.h"
 
 namespace verandel::statement_detail {
 namespace {
+
+constexpr std::size_t kRecordSize = 120;
+
+// A record and its place in the file.
+struct Record {
+  std::size_t line;     // the line's number, from 1
+  std::size_t rank;     // the record's rank in its line, from 1
+  std::size_t in_line;  // how many records the line holds
+  std::string_view text;
+};
+
+// Why a record is refused, with its place: the line is enough when the
+// record is alone on it; otherwise its rank and its characters follow.
+std::string unreadable_record(const Record& record, std::string_view why) {
+  if (record.in_line == 1) return unreadable_line(record.line, why);
+  const std::size_t first = (record.rank - 1) * kRecordSize + 1;
+  const std::size_t last = first + kRecordSize - 1;
+  std::string placed = "enregistrement " + std::to_string(record.rank) + " (caractères " +
+                       std::to_string(first) + " à " + std::to_string(last) + ") : ";
+  placed += why;
+  return unreadable_line(record.line, placed);
+}
 
 // Positions as the standard counts them, from 1.
 std::string_view field(std::string_view record, std::size_t from, std::size_t length) {
@@ -55,8 +80,8 @@
 }  // namespace
 
 Result<Statement> read_cfonb120(std::string_view text) {
-  // The records, with their line numbers.
-  std::vector<std::pair<std::size_t, std::string_view>> records;
+  // The records, each with its line and its rank in that line.
+  std::vector<Record> records;
   std::size_t line_number = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -66,21 +91,27 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.size() % 120 != 0)
+    // A wrong length is the whole line's: no record can be blamed for it.
+    if (line.size() % kRecordSize != 0)
       return fail(unreadable_line(line_number, "enregistrement de " + std::to_string(line.size()) +
                                                    " caractères au lieu de 120"));
-    for (std::size_t r = 0; r < line.size(); r += 120) records.emplace_back(line_number, line.substr(r, 120));
+    const std::size_t in_line = line.size() / kRecordSize;
+    for (std::size_t rank = 1; rank <= in_line; ++rank) {
+      const std::size_t start = (rank - 1) * kRecordSize;
+      records.push_back(Record{line_number, rank, in_line, line.substr(start, kRecordSize)});
+    }
   }
 
   Statement s;
   s.format = "CFONB 120";
   StatementLine* last_movement = nullptr;
-  for (const auto& [number, record] : records) {
+  for (const Record& here : records) {
+    const std::string_view record = here.text;
     const std::string_view code = field(record, 1, 2);
     if (code == "01" || code == "07") {
       const auto day = record_day(field(record, 35, 6));
       if (!day || !record_amount(record))
-        return fail(unreadable_line(number, "solde ou date invalide"));
+        return fail(unreadable_record(here, "solde ou date invalide"));
       if (code == "01") {
         if (s.compte.empty()) s.compte = squeeze_spaces(field(record, 22, 11));
         if (s.debut.empty()) s.debut = *day;
@@ -90,9 +121,9 @@
       last_movement = nullptr;
     } else if (code == "04") {
       const auto day = record_day(field(record, 35, 6));
-      if (!day) return fail(unreadable_line(number, "date d’opération invalide"));
+      if (!day) return fail(unreadable_record(here, "date d’opération invalide"));
       const auto amount = record_amount(record);
-      if (!amount) return fail(unreadable_line(number, "montant invalide"));
+      if (!amount) return fail(unreadable_record(here, "montant invalide"));
       StatementLine line;
       line.date = *day;
       line.montant = *amount;
@@ -100,11 +131,11 @@
       s.lignes.push_back(std::move(line));
       last_movement = &s.lignes.back();
     } else if (code == "05") {
-      if (!last_movement) return fail(unreadable_line(number, "complément sans opération"));
+      if (!last_movement) return fail(unreadable_record(here, "complément sans opération"));
       const std::string more = squeeze_spaces(to_utf8(field(record, 49, 70)));
       if (!more.empty()) last_movement->libelle += (last_movement->libelle.empty() ? "" : " ") + more;
     } else {
-      return fail(unreadable_line(number, "code d’enregistrement « " + to_utf8(code) + " » inconnu"));
+      return fail(unreadable_record(here, "code d’enregistrement « " + to_utf8(code) + " » inconnu"));
     }
   }
   return s;
